When a unit's weapon picks its own ammunition, it takes the lowest-numbered type that has a magazine. Smoke is type 3, so a weapon carrying smoke and type 4 starts the battle with smoke loaded and chosen, and goes back to smoke when an emptied weapon is refilled. Smoke does no harm to an enemy, so that is a poor default. A weapon choosing for itself should prefer any other type it has and use smoke only when nothing else is left. Which slot a unit starts with, and explicit requests for smoke, should work as they do now.

Three places decide which ammunition type a weapon uses when nobody has named one. scen_init_unit sets forced_ammo and fire.ammo_type while it fills the counts, new_weapon_slot loads the first magazine into a fresh slot record, and expend_round looks for a type when the record's loaded_ammo is not valid. All three go through the types in ascending order and settle on the first one with stock.

That order is harmless for types 0 to 2, but smoke is type 3 and there is one more type after it. SmokeAmmo already names that number, and the low_ammo_level sum in new_weapon_slot leaves type 3 out, so the code already treats smoke as something other than fighting ammunition. The selection loops make no such distinction, and that is the whole cause.

Take a slot whose five counts are 0, 0, 0, 4, 4. Today the set-up loop reaches type 3 first and sets forced_ammo to 3, and new_weapon_slot then takes a smoke magazine and sets loaded_ammo, previous_ammo and requested_ammo to 3. With the new rule both places answer 4. If the counts are 5, 0, 0, 3, 0, both the old and the new rule answer 0, so a weapon with any of types 0 to 2 in stock sees no difference.

I want one helper for this, first_type_to_load, which takes one slot's row of counts. It returns the first type other than SmokeAmmo with a positive count, then SmokeAmmo if that has stock, and otherwise -1. Repeating the exception in three loops would be shorter to write, but the places have to agree. If set-up forced type 3 while the new record loaded type 4, the unit would start with a forced type that its weapon does not hold.

In scen_init_unit the choice is currently made inside the inner loop, as each load is stored. At that moment the later types of the slot are still unknown, so smoke cannot be passed over in favour of type 4. I therefore make the choice after the inner loop, once the slot's whole row of ammo is filled. The loading itself stays as it is and I add no call to DrawCrtRand, so the sequence of random numbers is not disturbed. That matters because later callers share the same generator.

I considered going further and preferring a slot with other ammunition over an earlier slot that holds only smoke. I leave that alone. It would change which weapon a unit starts with, which is a bigger decision than which magazine goes into it. The first slot with any load, grenades excepted, still becomes forced_slot, preferred_slot and fire.fire_slot, and a slot with only smoke still qualifies because the helper falls back to type 3.

In expend_round only the search for an invalid loaded_ammo changes. A deliberate request for smoke goes through requested_ammo in the step before that search, which I do not touch, so a player or an order asking for smoke still gets it. For an emptied record with counts 0, 0, 0, 2, 1, the present search picks type 3 and the new one picks type 4. With 0, 0, 0, 2, 0 both pick type 3, so the weapon does not fall silent while it still has smoke.

One visible side effect is in low_ammo_level. It is a quarter of the magazines left after loading, with smoke not counted. For 0, 0, 0, 4, 4 the smoke magazine used to be taken out, leaving 4 counted magazines and a level of 1. Now a type 4 magazine goes into the weapon, 3 counted ones remain and the integer division gives 0. I think that is right, because it is what already happens to a weapon that loads any of the counted types, but it can probably shift when a low-ammunition report appears.

There is also a small difference in how a count is tested. new_weapon_slot accepts any count that is not 0, while expend_round requires more than 0. The shared helper uses the stricter test. A negative count would be a fault in any case, and taking a magazine from it would only push it lower, so I see no legitimate caller that depends on the looser form.

Tests should call new_weapon_slot with smoke and type 4 in stock and expect loaded_ammo 4, the type 4 count down by one and the smoke count untouched. A smoke-only slot should still load type 3, and a slot with no magazines should keep -1 and leave SlotMagazineLoaded off. For expend_round, an emptied record with both types in stock should come back with type 4, and one whose requested_ammo is smoke should still switch to it. It remains to be checked whether resupply or sharing code elsewhere picks a type in its own way.

@@ -56,6 +56,14 @@
 }
 
 bool valid_type(int32_t t) { return t >= 0 && t < AmmoTypes; }
+
+// The type a weapon takes up when none was asked for, from the magazines of its slot: the first
+// with a magazine, but smoke only when no other type has one. -1 without any magazine.
+int32_t first_type_to_load(const int32_t (&magazines)[AmmoTypes]) {
+    for (int32_t t = 0; t < AmmoTypes; ++t)
+        if (t != SmokeAmmo && magazines[t] > 0) return t;
+    return magazines[SmokeAmmo] > 0 ? SmokeAmmo : -1;
+}
 
 int32_t rounds_per_magazine(int32_t w) {
     const WeaponRow* row = weapon_table_row(w);
@@ -309,7 +317,7 @@
     area_fire_timer.restart(DrawCrtRand() % 90000);
 
     const int32_t factor = supply_factor(side);
-    for (int32_t i = 0; i < 4; ++i)
+    for (int32_t i = 0; i < 4; ++i) {
         for (int32_t j = 0; j < AmmoTypes; ++j) {
             // Slot 2 with type 3 reads column 21 + 5 x 2 + 3 = 34, and the drawn load is kept in
             // unit_record under the same column.
@@ -328,14 +336,17 @@
             }
             unit_record[column] = load;
             ammo[i][j] = load;
-            // The first slot with a load, and its first loaded type, become the forced and
-            // preferred choice. Setting fire_slot makes this test fail for the later ones.
-            // Grenades are passed over, so a unit with nothing else keeps -1.
-            if (i != GrenadeSlot && load != 0 && fire.fire_slot == -1) {
-                preferred_slot = fire.fire_slot = forced_slot = i;
-                fire.ammo_type = forced_ammo = j;
-            }
         }
+        // The first slot with a load becomes the forced and preferred choice, together with the
+        // type that new_weapon_slot will load for it; that type is known only once the whole slot
+        // is drawn. Setting fire_slot makes this test fail for the later ones. Grenades are passed
+        // over, so a unit with nothing else keeps -1.
+        if (i == GrenadeSlot || fire.fire_slot != -1) continue;
+        if (const int32_t t = first_type_to_load(ammo[i]); t >= 0) {
+            preferred_slot = fire.fire_slot = forced_slot = i;
+            fire.ammo_type = forced_ammo = t;
+        }
+    }
     std::fill(std::begin(ammo[HandSlot]), std::end(ammo[HandSlot]), 0);
 
     bool told = false;
@@ -435,8 +446,8 @@
 }
 
 // Claims a record from the battle and loads it from the unit's own counts: the first type with a
-// magazine gives one up and becomes the loaded, previous and requested type. With no magazines the
-// types stay -1 and the loaded flag stays off.
+// magazine, smoke last of all, gives one up and becomes the loaded, previous and requested type.
+// With no magazines the types stay -1 and the loaded flag stays off.
 int32_t soldier::new_weapon_slot(int32_t weapon_row, int32_t slot) {
     const int32_t k = TheBattleRecord ? TheBattleRecord->new_weapon_slots() : -1;
     // A full table leaves the weapon slot empty.
@@ -451,13 +462,11 @@
     r.flags = static_cast<uint8_t>((r.flags & ~SlotMagazineLoaded) | SlotMade);
     r.loaded_ammo = r.previous_ammo = -1;
     if (slot >= 0 && slot < 5) {
-        for (int32_t t = 0; t < AmmoTypes; ++t)
-            if (ammo[slot][t] != 0) {
-                --ammo[slot][t];
-                r.loaded_ammo = r.previous_ammo = r.requested_ammo = t;
-                r.flags |= SlotMagazineLoaded;
-                break;
-            }
+        if (const int32_t t = first_type_to_load(ammo[slot]); t >= 0) {
+            --ammo[slot][t];
+            r.loaded_ammo = r.previous_ammo = r.requested_ammo = t;
+            r.flags |= SlotMagazineLoaded;
+        }
         // A quarter of the magazines left after loading, with type 3 not counted: 9 and 3 of the
         // first two types give a level of 3.
         r.low_ammo_level = clamp_to_int32(
@@ -545,14 +554,11 @@
                 fire.effect = weapon_effect_at_range(r->weapon, wanted, fire.range);
             }
         }
-        // An emptied record (or one refilled by sharing) loads the first type
-        // with a magazine left, as a new record does.
+        // An emptied record (or one refilled by sharing) loads the type a new
+        // record would: smoke only when no other type has a magazine left.
         if (!valid_type(r->loaded_ammo))
-            for (int32_t t = 0; t < AmmoTypes; ++t)
-                if (ammo[s][t] > 0) {
-                    r->loaded_ammo = r->previous_ammo = r->requested_ammo = t;
-                    break;
-                }
+            if (const int32_t t = first_type_to_load(ammo[s]); t >= 0)
+                r->loaded_ammo = r->previous_ammo = r->requested_ammo = t;
         // If the loaded type has run out, the record is emptied even when other types still have
         // magazines; the next shot then finds no valid type and the search above loads one.
         if (valid_type(r->loaded_ammo) && ammo[s][r->loaded_ammo] > 0) {
